The recogniser's differential tests hardly cover programs of more than one word of states. The test of long generated programs and the word-edge test never set the fold map, so for these programs nothing there checks case-insensitive search. The long-program test also marks the step cache as given up after its first subject and never takes that back, so a program's later subjects do not exercise the cache. Please check programs of several words with and without folding, through the step cache and the plain pass, including generated patterns of every form and a changed byte map.

The recogniser has two quite different ways through a subject. A program whose states fit one word has a pass of its own. A longer program goes through the step cache, or through the plain pass over its words once it has given the cache up. The differential tests should hold all of these to re_exec, with the subject read as it is and through the fold map.

For short programs that is already so: the generated test alternates fold and calls set_recogniser_byte_map with kFoldMap or null. The word-edge test and the long generated test do not. Both compile the pattern directly, never touch the byte map, and call compare with fold fixed at false. The fixture resets the engine first, which clears the map, so these programs are only ever read with the bytes as they are.

That matters because the byte map reaches further in a long program. The header describes byte_class, filled only for programs of more than one word, which groups bytes that move every set of states alike. Under folding, 'a' and 'A' have to land in the same class. A mistake there would give wrong answers for case-insensitive searches with long patterns, and these two tests would not notice it.

The second weakness is in the long generated test's inner loop. For each subject it runs a cache round and then a plain round, and the plain round lays the cache out and sets recogniser_cache.given_up to true. Nothing in the loop sets it back before the next subject. With four subjects per program, the first meets the cache, while the second, third and fourth start their supposed cache round with given_up still true. By the meaning of that flag, they take the plain pass twice.

So the part of the cache that is worth testing, steps learned on one line and read back on the next, is hardly reached there. Calling reset_step_cache after each plain round would clear the flag, but it would also throw away everything learned, and each subject would start from an empty cache. The better order is to run all subjects of a program through the cache first, and only then give it up and run them all again.

I put that order into one helper, compare_passes, which takes the subjects as a vector. For a program of one word it stops after the first round, because there is no cache to give up. It leaves the cache given up at the end, which is harmless as long as the caller compiles before the next comparison, and every caller does. Its result is empty when all answers agree. Otherwise it names the pass and the subject of each difference, so a failure stays readable.

A second helper, compile_for_search, folds the pattern when asked, compiles it and sets the map to match. The generated test and the edge-case test already spell out those steps by hand, and three more users would repeat them, so all of them use the helper. It returns what re_compile returns, null or the message text, so an ASSERT_EQ against nullptr still shows why a pattern was refused.

Folding is only tested if the subjects hold capitals. The long test's subjects are runs of "a" with some "b", "x", blanks and newlines, so merely switching the map on would change nothing. with_capitals turns every second small letter into its capital: "aaab" becomes "aAaB". On that subject the plain backtracker finds no "aaab", while the recogniser under the fold map must find it, and compare folds the backtracker's copy to get the same answer.

The long test also requires that between a tenth and nine tenths of its searches match. I count a match on the small-letter subject before capitals go in. Folding the capitals gives that same text back, so the count is the right one for both modes. No extra random number is drawn either, so the patterns, the subjects and both counts stay as they are today for the fixed seed.

The word-edge test keeps its patterns, its word counts and its subjects. Each program is now compiled twice, once per fold setting, and each of several words goes through both passes. Its patterns are all small letters, so the expected word count is the same under folding, and that check runs in both modes. For example, 63 times "a" followed by "b" still has to give 2 words, and the subject of 64 "a" and a "b" is also tried with alternating capitals.

The long test is also narrow in what its patterns contain: mostly "a", four other items, a few closures and word tests at the ends. The generator for short programs knows high bytes, newlines, negated classes and ranges. I get those into programs of several words by putting 64 closures over byte 1 in front of a generated pattern. The subject generator never produces byte 1, and OP_CHAR compares all eight bits, so each closure matches nothing and the meaning of the pattern is unchanged. With the end state there are at least 65 states, which needs two words.

A leading "^" needs care, since it is only an anchor at the very start. The padding therefore goes behind it. Padding at the end would have the mirror problem with "$", and it would also sit behind the pattern's own closures, where every retry of the backtracker would walk through it again. In front, it costs one walk per starting position. A pattern the compiler refuses is skipped, as in the short generated test.

The last case is a change of map without a new compile. The steps in the cache were worked out for one map, and the header promises that set_recogniser_byte_map rebuilds the tables, so old steps must not answer for the new map. The program is 70 "a", then "[^b]c". With 70 "a" and "Bc" the answer is 1 as the bytes are, since 'B' is not 'b', and 0 under folding. With 70 "a" and "xC" it is 0 and then 1. The two subjects move in opposite directions, so stale steps show up either way.

I switch the map back and forth twice and run the subjects two times under each, so that the second round can read the steps learned in the first. A check that recogniser_cache.learned is above 0 makes sure there was something that could go stale. I do not assert whether ready is false straight after the switch: the answers are what matter, and when the cache is laid out again is the engine's own affair. All expectations here rest on the documented rule that the recogniser gives re_exec's result on the mapped subject.

@@ -1,8 +1,10 @@
 // Differential test of the recogniser (pattern/recogniser.cpp) against the
 // plain backtracker (re_exec): generated patterns of every form the
 // compiler emits, with and without folding, on generated subjects full of
-// word edges, bytes 128-255, newlines, NULs and 255-byte pieces; and
-// hand-written programs the compiler never emits. The recogniser reads the
+// word edges, bytes 128-255, newlines, NULs and 255-byte pieces; the same
+// forms in programs of several words of states, through the step cache and
+// through the plain pass over the words; and hand-written programs the
+// compiler never emits. The recogniser reads the
 // subject through the fold map; the backtracker searches a folded copy, as
 // line selection's plain path does.
 //
@@ -108,6 +110,51 @@
   return diff;
 }
 
+// Compiles the pattern as a search under fold does: the pattern folded, the
+// subject to be read through the fold map. re_compile's result.
+const char* compile_for_search(std::string pattern, bool fold) {
+  if (fold) fold_case(pattern.data());
+  const char* const error = re_compile(pattern.c_str());
+  if (error == nullptr) set_recogniser_byte_map(fold ? kFoldMap.data() : nullptr);
+  return error;
+}
+
+// The text with every second small letter as its capital, so that the fold
+// map has bytes of both cases to bring together: "aaab" gives "aAaB".
+std::string with_capitals(std::string text) {
+  bool capital = false;
+  for (char& c : text) {
+    if (c < 'a' || c > 'z') continue;
+    if (capital) c = static_cast<char>(c - ('a' - 'A'));
+    capital = !capital;
+  }
+  return text;
+}
+
+// compare on all the subjects through the pass the program takes by itself,
+// which is the step cache for a program of several words; such a program
+// then runs them all again through the plain pass over its words, the one it
+// takes once it gives the cache up. The cache stays given up until the next
+// compile. "" when every answer agrees, or a line for each that does not.
+std::string compare_passes(const std::vector<std::string>& subjects, bool fold) {
+  const RecogniserTables& t = current_program_facts().recogniser;
+  std::string diffs;
+  for (const bool plain : {false, true}) {
+    if (plain) {
+      if (t.words == 1) break;  // no cache: one word has a pass of its own
+      lay_out_step_cache(t.words, t.classes);
+      recogniser_cache.given_up = true;
+    }
+    for (const std::string& subject : subjects) {
+      const std::string diff = compare(subject, fold);
+      if (diff.empty()) continue;
+      diffs += plain ? "plain pass" : "own pass";
+      diffs += " subject \"" + printable(subject) + "\": " + diff + "\n";
+    }
+  }
+  return diffs;
+}
+
 TEST_F(RecogniserDifferential, AgreesWithThePlainBacktrackerOnGeneratedPrograms) {
   Generator generate(4242u);
   int failures = 0;
@@ -117,10 +164,8 @@
   for (int i = 0; i < 4000 && failures < 10; ++i) {
     const bool fold = i % 2 == 1;
     const bool long_subject = i % 8 == 0;
-    std::string pattern = generate.pattern(long_subject ? 2 : 3);
-    if (fold) fold_case(pattern.data());
-    if (re_compile(pattern.c_str()) != nullptr) continue;
-    set_recogniser_byte_map(fold ? kFoldMap.data() : nullptr);
+    const std::string pattern = generate.pattern(long_subject ? 2 : 3);
+    if (compile_for_search(pattern, fold) != nullptr) continue;
     ASSERT_TRUE(recogniser_holds_program()) << printable(pattern);
     with_pairs += current_program_facts().start_pairs.active ? 1 : 0;
     for (int k = 0; k < 4; ++k) {
@@ -172,11 +217,8 @@
                                   "baaa",
                                   std::string(200, 'b') + "mx" + std::string(40, 'b') + "\n"};
   for (const bool fold : {false, true}) {
-    for (const char* p : patterns) {
-      std::string pattern = p;
-      if (fold) fold_case(pattern.data());
-      ASSERT_EQ(re_compile(pattern.c_str()), nullptr) << printable(pattern);
-      set_recogniser_byte_map(fold ? kFoldMap.data() : nullptr);
+    for (const char* pattern : patterns) {
+      ASSERT_EQ(compile_for_search(pattern, fold), nullptr) << printable(pattern);
       ASSERT_TRUE(recogniser_holds_program()) << printable(pattern);
       for (const std::string& subject : subjects) {
         EXPECT_EQ(compare(subject, fold), "")
@@ -238,7 +280,8 @@
 // step from the top of one word into the next, and a run of passable states
 // (closures, word tests) carried through it. Each case puts one of these at
 // the edge of word 1 (states 63 and 64) and of word 2, with subjects that
-// match and that miss by one byte; the backtracker gives the answer.
+// match and that miss by one byte; the backtracker gives the answer. Every
+// case runs as it is and under folding, with capitals in its subjects.
 TEST_F(RecogniserDifferential, ProgramsOfSeveralWordsAgreeAtTheWordEdges) {
   const auto a = [](int n) { return std::string(static_cast<std::size_t>(n), 'a'); };
   const struct {
@@ -259,9 +302,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    ASSERT_EQ(re_compile(c.pattern.c_str()), nullptr);
-    ASSERT_TRUE(recogniser_holds_program());
-    EXPECT_EQ(current_program_facts().recogniser.words, c.words);
     const std::string subjects[] = {a(300) + "b",
                                     a(63) + "b",
                                     a(64) + "b",
@@ -275,8 +315,15 @@
                                     a(61) + "x" + a(3),
                                     a(130) + "bb",
                                     a(120) + "b" + a(20) + "b"};
-    for (const std::string& subject : subjects) {
-      EXPECT_EQ(compare(subject, false), "") << "subject \"" << printable(subject) << "\"";
+    for (const bool fold : {false, true}) {
+      ASSERT_EQ(compile_for_search(c.pattern, fold), nullptr);
+      ASSERT_TRUE(recogniser_holds_program());
+      EXPECT_EQ(current_program_facts().recogniser.words, c.words);
+      std::vector<std::string> searched;
+      for (const std::string& subject : subjects) {
+        searched.push_back(fold ? with_capitals(subject) : subject);
+      }
+      EXPECT_EQ(compare_passes(searched, fold), "") << "fold " << fold;
     }
   }
 }
@@ -284,7 +331,8 @@
 // Generated programs of 60 to 400 instructions, up to the buffer's limit:
 // mostly "a" and items that take it, a few closures and word tests, on
 // subjects that are mostly runs of "a" with a little noise, so that both
-// answers come up.
+// answers come up. Every other program runs under folding, with capitals in
+// its subjects.
 TEST_F(RecogniserDifferential, LongProgramsAgreeWithTheBacktracker) {
   pattern_test::RandomPicks r(1963u);
   int matches = 0;
@@ -317,9 +365,11 @@
     if (r.percent(20)) pattern = "^" + pattern;
     if (r.percent(20)) pattern += "\\>";
     if (r.percent(30)) pattern += '$';
-    if (re_compile(pattern.c_str()) != nullptr) continue;  // past the buffer
+    const bool fold = i % 2 == 1;
+    if (compile_for_search(pattern, fold) != nullptr) continue;  // past the buffer
     ASSERT_TRUE(recogniser_holds_program()) << pattern;
     several_words += current_program_facts().recogniser.words > 1 ? 1 : 0;
+    std::vector<std::string> subjects;
     for (int k = 0; k < 4; ++k) {
       std::string subject(static_cast<std::size_t>(items - 5 + r.below(40)), 'a');
       const int noise = r.percent(50) ? 0 : 1 + r.below(2);
@@ -330,27 +380,85 @@
       if (subject.size() > 255) subject.resize(255);
       ++searches;
       matches += re_exec(subject.c_str());
-      // Through the step cache, and then through the plain pass over the
-      // words that a program takes once it gives the cache up.
-      const RecogniserTables& t = current_program_facts().recogniser;
-      for (const bool plain : {false, true}) {
-        if (plain) {
-          if (t.words == 1) continue;  // no cache: one word has a pass of its own
-          lay_out_step_cache(t.words, t.classes);
-          recogniser_cache.given_up = true;
-        }
-        const std::string diff = compare(subject, false);
-        if (!diff.empty()) {
-          ADD_FAILURE() << "pattern \"" << pattern << "\" plain " << plain << " subject \""
-                        << printable(subject) << "\": " << diff;
-          ++failures;
-        }
-      }
+      // Folding the capitals gives back the subject just counted.
+      subjects.push_back(fold ? with_capitals(subject) : subject);
+    }
+    const std::string diff = compare_passes(subjects, fold);
+    if (!diff.empty()) {
+      ADD_FAILURE() << "pattern \"" << pattern << "\" fold " << fold << ": " << diff;
+      ++failures;
     }
   }
   EXPECT_GT(several_words, 200);
   EXPECT_GT(matches, searches / 10);
   EXPECT_LT(matches, searches * 9 / 10);
+}
+
+// Every form the compiler emits, in programs of several words: a generated
+// pattern behind 64 closures over a byte that no subject holds. They match
+// nothing, so the pattern means what it did, but its states start in word 1.
+TEST_F(RecogniserDifferential, GeneratedFormsAgreeInProgramsOfSeveralWords) {
+  Generator generate(7878u);
+  std::string padding;
+  for (int i = 0; i < 64; ++i) padding += "\x01*";
+  int failures = 0;
+  int matches = 0;
+  int searches = 0;
+  for (int i = 0; i < 1500 && failures < 10; ++i) {
+    const bool fold = i % 2 == 1;
+    std::string pattern = generate.pattern(3);
+    // A leading "^" stays in front, where it is the anchor.
+    const std::size_t at = pattern[0] == '^' ? 1 : 0;
+    pattern.insert(at, padding);
+    if (compile_for_search(pattern, fold) != nullptr) continue;
+    ASSERT_TRUE(recogniser_holds_program()) << printable(pattern);
+    ASSERT_GT(current_program_facts().recogniser.words, 1u) << printable(pattern);
+    std::vector<std::string> subjects;
+    for (int k = 0; k < 4; ++k) {
+      subjects.push_back(generate.subject(40));
+      ++searches;
+      matches += recognise(subjects.back().c_str());
+    }
+    const std::string diff = compare_passes(subjects, fold);
+    if (!diff.empty()) {
+      ADD_FAILURE() << "pattern \"" << printable(pattern) << "\" fold " << fold << ": " << diff;
+      ++failures;
+    }
+  }
+  EXPECT_GT(matches, searches / 10);
+  EXPECT_LT(matches, searches * 9 / 10);
+}
+
+// Steps learned under one byte map say nothing under another: the same
+// program, not compiled again, answers by the map now set, each time it
+// changes.
+TEST_F(RecogniserDifferential, LearnedStepsDoNotOutliveTheirByteMap) {
+  const std::string run(70, 'a');
+  ASSERT_EQ(compile_for_search(run + "[^b]c", false), nullptr);
+  ASSERT_GT(current_program_facts().recogniser.words, 1u);
+  const struct {
+    std::string subject;
+    int as_it_is;
+    int folded;
+  } cases[] = {
+      {run + "xc", 1, 1},
+      {with_capitals(run) + "xc", 0, 1},
+      {run + "xC", 0, 1},
+      {run + "Bc", 1, 0},  // "B" is no "b" until it is folded
+      {run + "bc", 0, 0},
+  };
+  for (const bool fold : {false, true, false, true}) {
+    set_recogniser_byte_map(fold ? kFoldMap.data() : nullptr);
+    // The second round reads back what the first learned.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(recognise(c.subject.c_str()), fold ? c.folded : c.as_it_is)
+            << "fold " << fold << " round " << round << " subject \"" << c.subject << "\"";
+        EXPECT_EQ(compare(c.subject, fold), "");
+      }
+    }
+    EXPECT_GT(recogniser_cache.learned, 0u);
+  }
 }
 
 // The step cache of a program of several words, as it fills: each case
